When the viewpoint of the hypercube figure lies inside or close to the figure, some vertices are level with the viewer or behind it. Their edges are still drawn as if the whole edge were ahead, so lines cross the picture where nothing should be seen, and such vertices also influence the figure's scale. Only the part of an edge in front of the viewer should be drawn, in both the four-dimensional and the three-dimensional view. An edge wholly behind should not appear. A figure with such a vertex should take the smallest scale already allowed. Views with the figure well ahead must not change.

DibujarAristaHipercubo takes the two vertices of an edge, sends each through Proyectar4D and ProyectarEnCaja, and joins the two pixels with a line. The only reason it has for giving up before setting the pen is that ProyectarEnCaja returns false, and the header reserves that for a point with no finite image, one lying in the viewer's plane. Nothing in the function asks whether a vertex is in front of the viewer. Both steps are central projections, so a point behind the viewpoint does have a finite image, but it comes out on the opposite side of the centre.

The name field can easily lead there. The four-dimensional viewpoint is 1.01 times the typed components, so "0.5,0,0,0" puts it at 0.505 on the first axis, inside a cube whose coordinates are -1 and +1. Take the edge from "0111" to "1111". The first vertex is 1.505 ahead and its image is about 0.336 on each of the three image axes. The second is 0.495 behind and its image is about -1.02 on each. The line drawn today therefore runs through the middle of the figure, although the real edge passes beside the viewer and goes off the picture.

The second projection has the same problem when the distance onda is small. With longitude and latitude 0 and onda 1, the viewpoint is (1, 0, 0) and looks toward the origin. An image point with 1.5 as its first coordinate is behind that viewpoint, yet it gets a mirrored pixel. So one test on the four-dimensional vertices is not enough, and the edge has to be cut before each projection.

I considered making ProyectarEnCaja return false for points behind the viewer. That would contradict its documented contract, and it would lose the whole edge even when half of it is visible. Instead I cut the segment itself. A central projection keeps a straight segment straight as long as all of it is in front, so RecortarPorDelante can shorten the four-dimensional edge, and the two projected ends can then be cut again against the three-dimensional viewpoint. Both cuts share one template, since only the element type and the number of components differ.

The cut cannot be at depth 0, because the image there is infinite. Profundidad measures depth as a fraction of the distance from the viewpoint to the centre, and ProfundidadMinima is 0.01, which keeps the rule the same for a viewpoint at 0.1 or at a million. In the first example the far end moves to 0.49995 on the first axis and its image becomes about 100 on each axis instead of -1.02. The line now leaves the centre on the correct side, and RecortarSegmento cuts it at the box. The price is that a piece closer than one hundredth of that distance is lost even though it is technically in front.

A view may have no direction at all, for example with onda 0, where the viewpoint coincides with the centre. Depth has no meaning there, so Profundidad returns 1 and the points go on to ProyectarEnCaja untouched. Comparisons with NaN are false, so a depth that is not a number does not cut anything either. When both ends reach the minimum depth, neither array is written, so ordinary views pass exactly the same values on.

The loop in DibujarHipercubo that collects dx and dy has to agree with the new drawing. Today a vertex behind the viewer contributes the distance of its mirrored pixel, which says nothing about the real spread. An edge toward such a vertex generally runs out of the box at any scale, so I make both spreads infinite, which calls for the smallest scale the routine permits. I still have to check that the scale limit after the loop accepts infinity and yields that floor.

A test should draw from "0.5,0,0,0" and check that the edge "0111"-"1111" stays on its own side of the centre, and that "1011"-"1111", with both ends behind, leaves no line. It should also use a small onda to exercise the second cut, and confirm that onda 0 still draws as before. An ordinary distant view should produce the same lines as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 
 #include "foundations/colores.h"
@@ -45,6 +46,36 @@
 }
 
 int R(double v) { return static_cast<int>(Round(std::clamp(v, -1.0e6, 1.0e6))); }
+
+// The least depth that is drawn, as Profundidad measures it.
+constexpr double ProfundidadMinima = 0.01;
+
+// How far ahead of the viewpoint `ojo` a point lies along `dir`, the centre
+// being at 1; below 0 it is behind the viewer. Without a direction to look
+// along every point counts as level with the centre.
+template <class T, std::size_t N>
+double Profundidad(const std::array<T, N>& p, const std::array<T, N>& ojo, const std::array<T, N>& dir) {
+    const double centro = -Punto(ojo, dir);
+    if (!(centro > 0)) return 1;
+    double s = 0;
+    for (std::size_t i = 0; i < N; ++i) s += (double(p[i]) - ojo[i]) * dir[i];
+    return s / centro;
+}
+
+// Cuts the segment a-b to its part in front of the viewer; false when none is.
+template <class T, std::size_t N>
+bool RecortarPorDelante(std::array<T, N>& a, std::array<T, N>& b, const std::array<T, N>& ojo,
+                        const std::array<T, N>& dir) {
+    const double pa = Profundidad(a, ojo, dir), pb = Profundidad(b, ojo, dir);
+    const bool cortaA = pa < ProfundidadMinima, cortaB = pb < ProfundidadMinima;
+    if (cortaA && cortaB) return false;
+    if (!cortaA && !cortaB) return true;
+    const double k = (ProfundidadMinima - pa) / (pb - pa);
+    std::array<T, N> c;
+    for (std::size_t i = 0; i < N; ++i) c[i] = static_cast<T>(a[i] + k * (b[i] - a[i]));
+    (cortaA ? a : b) = c;
+    return true;
+}
 
 }  // namespace
 
@@ -133,10 +164,14 @@
 
 void DibujarAristaHipercubo(Lienzo& lienzo, const TVistaHipercubo& v, const TCajaHipercubo& caja,
                             const std::string& vertice1, const std::string& vertice2, int eje) {
+    // A point behind the viewer would come out mirrored through the centre:
+    // the edge is cut in front of each viewpoint before it is projected.
+    TVector4d p1 = VerticeDeTexto(vertice1), p2 = VerticeDeTexto(vertice2);
+    if (!RecortarPorDelante(p1, p2, v.E, v.D4)) return;
+    TVector3f q1 = Proyectar4D(v, p1), q2 = Proyectar4D(v, p2);
+    if (!RecortarPorDelante(q1, q2, v.V, v.D)) return;
     TPunto a, b;
-    if (!ProyectarEnCaja(v, caja, Proyectar4D(v, VerticeDeTexto(vertice1)), a) ||
-        !ProyectarEnCaja(v, caja, Proyectar4D(v, VerticeDeTexto(vertice2)), b))
-        return;
+    if (!ProyectarEnCaja(v, caja, q1, a) || !ProyectarEnCaja(v, caja, q2, b)) return;
     lienzo.Pen.Estilo = EstiloPluma::Solida;
     lienzo.Pen.Ancho = DecimasMmAPixeles(3);
     lienzo.Pen.Color = ColorHsb(90.0 * eje, 1, 1);
@@ -193,7 +228,14 @@
         std::string s;
         for (int b = 3; b >= 0; --b) s += char('0' + ((n >> b) & 1));
         TPunto p;
-        if (!ProyectarEnCaja(v, caja, Proyectar4D(v, VerticeDeTexto(s)), p)) continue;
+        const TVector4d x = VerticeDeTexto(s);
+        const TVector3f q = Proyectar4D(v, x);
+        // Edges toward a vertex that is not in front leave the box at any scale.
+        if (Profundidad(x, v.E, v.D4) < ProfundidadMinima || Profundidad(q, v.V, v.D) < ProfundidadMinima) {
+            dx = dy = std::numeric_limits<double>::infinity();
+            continue;
+        }
+        if (!ProyectarEnCaja(v, caja, q, p)) continue;
         dx = std::max(dx, std::fabs(p.x - (caja.Izquierda + caja.Ancho / 2.0)));
         dy = std::max(dy, std::fabs(p.y - (caja.Arriba + caja.Alto / 2.0)));
     }
